Restoring selected files can leave a photo on disk that the library knows nothing about. The photo's record is looked up only after its content has been written. If that snapshot has no record of the photo, the restore reports corruption but the file stays behind and is counted as downloaded, even when another snapshot of the same file does hold the record.

The restore should use the record from any of the file's snapshots. When none has one, it should still report corruption, but without downloading or writing the file.

The selected-file restore handles each file in two steps. Fetch puts the content in place on a transfer thread, and Register then builds the payload and merges it into the library. The weakness is in what each step knows. Fetch picks a candidate by whether its content is already there or can be downloaded, and remembers it in Fetched::taken. Only in Register does BackupSelectedPayload search that candidate's manifest for the photo and its album, and return consts::ErrBackupCorrupted when it finds none.

By then it is too late for that answer to be harmless. When the content was downloaded, the file already exists under its final name and DownloadedFiles and DownloadedBytes have been raised. The result carries an error and an empty Path, because Path is assigned only after the payload succeeds. The user is left with a photo on disk that has no row in the library and is reported as a failure.

The second half of the problem is that only one candidate is ever asked for records. A BackupRestoreFile can have several candidates, each pointing into a different manifest, and they all stand for the same content at the same place. The download loop already relies on this when it moves on to the next candidate after a failure. The record lookup does not: a file already in place always uses f.Candidates.front(), and a downloaded file uses the candidate that delivered it.

Take a file of 4,000,000 bytes with two candidates, where the manifest of the first has the object but no matching photo, and the second has both. Today the first candidate downloads, taken points to it, DownloadedFiles goes up by 1 and DownloadedBytes by 4,000,000, and then BackupSelectedPayload returns ErrBackupCorrupted. With the new behaviour the lookup passes over the first manifest and finds the photo in the second. The first candidate still delivers the content, and the file is registered with the second manifest's records and gets its Path.

Now take a file with a single candidate whose manifest has no matching photo. Today it is downloaded, written and counted, and then fails. Afterwards Fetch stops with ErrBackupCorrupted before it reaches Download, so nothing is written for it and the download counters do not move. The error is the same sentinel as today. If such a file would also have failed to download, the user now sees the corruption error instead of the download error, which is the more useful of the two because no download could have helped.

The fix is to separate finding the records from building the payload. The search loop becomes a function of its own, BackupFindPhoto, which returns the manifest, photo and album together, or nothing. Its matching rule does not change: the photo's relative path must be safe, the album ID must match, and the joined path must equal the archive path of the object record. BackupSelectedPayload then receives what was found, so it can no longer fail, and Register loses an error branch that came after the write.

I considered keeping the search in Register and looping over the candidates there. That would cover the first example but not the second, because the file would still be written before anyone knew it had no records. Deleting the file after a failed lookup is worse: this restore is meant never to replace or disturb what exists, and a removal path would need its own care about who owns the file by then. Looking first avoids both issues.

I also considered skipping every candidate whose manifest lacks the photo inside the download loop. That ties content to records again and gives up cases that can succeed. If the first candidate has the records but its object is damaged, and the second has a good object but no records, skipping the second would fail a file that can be restored completely. Treating the two questions separately lets the content come from one snapshot and the records from another.

Where several snapshots have records, I want to keep the choice made today. If the first candidate's download fails and the second's succeeds, the records currently come from the second manifest. So after a successful download from any candidate but the first, Fetch looks in that candidate's own manifest and prefers what it finds there, keeping the earlier find only as a fallback. For the first candidate the second lookup is unnecessary, since the initial search began with it.

The lookup goes after the check of the existing file, so a destination holding other content still answers with ErrBackupUnsafeDestination first. It goes before the early return for content already in place, because that case needs records just as much. Running it in Fetch moves the scan to a transfer thread. That is safe, since it only reads the manifests, which are const in Run, and the pointers it returns stay valid as long as those manifests are neither changed nor moved during the run.

One consequence concerns cancellation. A missing record now surfaces as a Fetch error, and the collecting code probably treats a Fetch error seen after the context has ended as a file never begun. Since nothing has been written for such a file, that is consistent with how other failed fetches are handled, and I accept it.

A test should use two manifests that share a file, with the photo removed from the first one's payload, and check that the file is written, registered with the second one's records and reported without an error. Another should remove the photo from every manifest and check for ErrBackupCorrupted, no file at the target and DownloadedFiles at 0. The case where content is already in place and only the second manifest has the photo deserves its own check, and so does a failed first download followed by a good second one, to pin down whose records win.

@@ -54,27 +54,36 @@
   return out;
 }
 
+// A photo as one snapshot records it, with its album there.
+struct BackupPhotoRecords {
+  const models::BackupManifest* manifest;
+  const models::BackupPhotoInfo* photo;
+  const models::BackupAlbumInfo* album;
+};
+
+// The photo of the snapshot `m` whose content is the object `record`;
+// nothing when the snapshot holds the object without its photo or album.
+std::optional<BackupPhotoRecords> BackupFindPhoto(const models::BackupManifest& m,
+                                                  const models::BackupObjectRecord& record) {
+  const std::string wanted = BackupArchivePath(record.Path);
+  for (const auto& p : m.Payload.Photos) {
+    if (!BackupSafeRelative(p.RelPath)) continue;
+    for (const auto& a : m.Payload.Albums)
+      if (a.ID == p.AlbumID && JoinPath(BackupArchivePath(a.Path), p.RelPath) == wanted)
+        return BackupPhotoRecords{&m, &p, &a};
+  }
+  return std::nullopt;
+}
+
 // The records of one restored file: its album placed at the destination
 // (titled and marked as a copy when that is not the album's own place),
 // its photo at the restored name, and what hangs on that photo.
-Result<models::BackupPayload> BackupSelectedPayload(const models::BackupManifest& m,
-                                                    const models::BackupObjectRecord& record,
-                                                    const models::BackupRestoreFile& file,
-                                                    const models::BackupRestoreDestination& dest,
-                                                    const std::string& copy_suffix) {
-  const std::string wanted = BackupArchivePath(record.Path);
-  const models::BackupPhotoInfo* photo = nullptr;
-  const models::BackupAlbumInfo* album = nullptr;
-  for (const auto& p : m.Payload.Photos) {
-    if (!BackupSafeRelative(p.RelPath)) continue;
-    for (const auto& a : m.Payload.Albums)
-      if (a.ID == p.AlbumID && JoinPath(BackupArchivePath(a.Path), p.RelPath) == wanted) {
-        photo = &p, album = &a;
-        break;
-      }
-    if (photo) break;
-  }
-  if (!photo) return consts::ErrBackupCorrupted;
+models::BackupPayload BackupSelectedPayload(const BackupPhotoRecords& records, const models::BackupRestoreFile& file,
+                                            const models::BackupRestoreDestination& dest,
+                                            const std::string& copy_suffix) {
+  const models::BackupManifest& m = *records.manifest;
+  const models::BackupPhotoInfo* photo = records.photo;
+  const models::BackupAlbumInfo* album = records.album;
   models::BackupPayload out;
   out.Albums.push_back(*album);
   models::BackupAlbumInfo& into = out.Albums[0];
@@ -126,10 +135,11 @@
   std::unique_ptr<BackupObjectCopies> copies;
   Error no_copies;
 
-  // A file's content in place, or why not.
+  // A file's content in place and the records to register it with (always
+  // there when err is not set), or why not.
   struct Fetched {
     Error err;
-    const models::BackupRestoreCandidate* taken = nullptr;
+    std::optional<BackupPhotoRecords> records;
     bool downloaded = false;
   };
 
@@ -143,8 +153,15 @@
                                *key);
   }
 
-  // The file's place, then its content, reused or downloaded. Runs on a
-  // transfer thread.
+  // What the snapshot of one candidate records of its photo.
+  std::optional<BackupPhotoRecords> RecordsIn(const models::BackupRestoreCandidate& c) const {
+    const models::BackupManifest& m = manifests[c.Source];
+    return BackupFindPhoto(m, m.Objects[c.Object]);
+  }
+
+  // The file's place, then its records, then its content, reused or
+  // downloaded: a file that none of its snapshots has records of is refused
+  // before anything is written. Runs on a transfer thread.
   Fetched Fetch(const models::BackupRestoreFile& f) const {
     Fetched out;
     if (f.Candidates.empty()) {
@@ -160,15 +177,22 @@
       out.err = consts::ErrBackupUnsafeDestination;
       return out;
     }
-    if (*there) {
-      out.taken = &f.Candidates.front();
+    // Every candidate is the same content at the same place, so the records
+    // of any of them describe the file.
+    for (const auto& c : f.Candidates)
+      if ((out.records = RecordsIn(c))) break;
+    if (!out.records) {
+      out.err = consts::ErrBackupCorrupted;
       return out;
     }
+    if (*there) return out;
     std::vector<Error> failures;
     for (const auto& c : f.Candidates) {
       Error err = Download(manifests[c.Source].Objects[c.Object], f.TargetRel);
       if (!err) {
-        out.taken = &c;
+        // The snapshot the content came from is preferred for the records.
+        if (&c != &f.Candidates.front())
+          if (std::optional<BackupPhotoRecords> own = RecordsIn(c)) out.records = own;
         out.downloaded = true;
         return out;
       }
@@ -190,16 +214,10 @@
       ++stats.DownloadedFiles;
       stats.DownloadedBytes += f.Size;
     }
-    const models::BackupManifest& m = manifests[fetched.taken->Source];
-    Result<models::BackupPayload> payload =
-        BackupSelectedPayload(m, m.Objects[fetched.taken->Object], f, dest, copy_suffix);
-    if (!payload.ok()) {
-      result.Err = payload.error();
-      return result;
-    }
+    models::BackupPayload payload = BackupSelectedPayload(*fetched.records, f, dest, copy_suffix);
     result.Path = AbsolutePath(f);
     result.Err = RestoreBackupPayload(merge, *d.db, d.embeddings.get(),
-                                      {*payload, FormatRfc3339(d.clock->Now()), /*selected=*/true}, stats);
+                                      {payload, FormatRfc3339(d.clock->Now()), /*selected=*/true}, stats);
     return result;
   }
 };
